Subviews placed by constraints can end up in the wrong place. If a view has one edge and its centre constrained on an axis, but no length, the centre is ignored and the old length stays, although the two together determine the length. If a length works out negative, the view gets zero size but lands beyond its trailing or bottom edge, or off its centre. Both constraints should hold in the first case, and a zero-sized view should sit exactly on its edge or centre in the second. Other combinations must keep their present results.

Axis::apply turns the constraints of one axis into an origin and an extent. It picks the extent first: if start and end are both set, the extent is their difference; otherwise a stated length is used; otherwise the extent passed in survives. Then it picks the origin from start, else from end, else from middle. The last two depend on the extent, so any mistake in the extent carries over into the origin.

The first fault is in how the extent is chosen. Only two combinations are considered, both edges or a stated length. A start together with a middle also determines the length, because the middle is half a length away from the start, and the same holds for an end with a middle. The present code has no branch for either pair, so the extent stays at whatever the child had before.

Take a child whose rectangle starts at x 0 with width 30, constrained to leading 10 and centerX 50. Today the extent stays 30 and the origin becomes 10, so the view runs from 10 to 40 and its centre is at 25. The centerX constraint has no effect at all, and nothing signals that. With the length derived from the pair, the extent is 2 * (50 - 10) = 80, the view runs from 10 to 90, and its centre is at 50.

The mirrored case behaves the same way. With trailing 90 and centerX 50 on that same child, the present code keeps width 30 and puts the origin at 60, so the centre is at 75. The derived length is 2 * (90 - 50) = 80, which gives origin 10 and centre 50. Both pairs need handling, since fixing only the leading one would leave right-aligned or bottom-aligned layouts with the same problem.

The second fault is the position of the clamp. layOutByConstraints limits the width and height to zero only after both apply calls have returned. By then the origin has already been computed from the negative extent. Where the origin comes from end or middle, subtracting a negative number moves it in the wrong direction, and the later clamp corrects the size but not the origin.

A negative length is easy to reach, because a width can be tied to another width plus a constant. If the superview is 80 points wide and the constant is -100, the width works out to -20. With trailing 50, the present code computes origin 50 + 20 = 70 and then clamps the width to 0, so the empty view lies 20 points to the right of its trailing edge. With centerX 50 instead, the origin becomes 60 rather than 50.

If the clamp runs between choosing the extent and choosing the origin, both cases come out right: the extent is 0 first, and then the origin is 50 - 0 or 50 - 0 / 2. An empty view draws no area of its own, but its origin still matters. A sibling can be constrained to one of its anchors and would probably inherit the displaced position, and subviews of the empty view would be displaced too unless it clips.

I want the order of these steps to be obvious in the code, so I split the work into decidedLength and decidedOrigin, each returning an optional that is empty when the constraints leave that value open. apply then reads as length, clamp, origin, with value_or keeping the old value where nothing is decided. Adding two more branches to the existing chain would also work, but the requirement that the clamp comes before the origin would be easier to break later.

Another option is to correct the origin in layOutByConstraints after clamping, but the resulting rectangle does not tell that function how the origin was chosen. It would have to look at the axis again to know whether the origin came from start, end or middle. Axis already has that information, so the clamp belongs there. The two std::max calls in layOutByConstraints then have nothing left to do, and I drop them together with their comment.

The precedence of over-constrained axes has to stay as it is. Two edges still win over a stated length: start 10, end 50 and length 20 still give extent 40 at origin 10. A stated length still wins over a length derived from the middle, so start 10, length 20 and middle 50 still give origin 10 and extent 20, even though the centre is then not met. Such layouts work today, and I have no reason to reinterpret them.

Contradictory edges keep their result too. With start 50 and end 10 the difference is -40, the clamp makes it 0, and the origin is still taken from start, so the view is empty at 50 as before. A new contradiction is possible with a middle to the left of the start, for instance start 50 and middle 10. That gives -80, clamps to 0, and also leaves the view empty at 50. An end to the left of the middle similarly gives an empty view at the end.

An axis without constraints still starts from the child's rectangle and keeps its origin. Its extent also passes through the clamp, which matches today's behaviour, because the present code clamps both sizes whichever attributes were set. A CGRect may hold a negative width, so a child constrained only vertically can have such a width turned into 0 now, and that remains so. NaN is unaffected as well, since std::max gets its arguments in the same order.

One visible consequence needs care. A view that has an edge and its centre constrained and relies on the width set through its frame will now be resized. I consider that the intended result, because keeping the old width breaks one of the two constraints. A caller that wants a fixed width can state it with a width constraint, and the stated length then takes precedence. Whether any existing layout depends on the old outcome still has to be checked.

Tests should give a child a non-zero initial frame, so that a surviving old length is noticeable. They should cover leading with centerX and trailing with centerX, and the same pairs vertically, checking the whole frame. For negative lengths they should combine a width of -20 with trailing 50 and with centerX 50, and expect x to be 50 and the width 0 in both cases. Two more checks should pin down that two edges beat a stated length and that a stated length beats the centre.

@@ -10,29 +10,58 @@
 
 namespace {
 
-/// What the constraints say of one axis.
+/// What the constraints say of one axis, and the place that follows from it. Any two of the edges
+/// and the middle decide both origin and length. Where more is said than is needed, two edges go
+/// ahead of a stated length, and a stated length goes ahead of one that follows from the middle.
 struct Axis {
     std::optional<double> start;
     std::optional<double> end;
     std::optional<double> length;
     std::optional<double> middle;
 
-    /// Origin and length; what is not said stays as it was.
+    /// The length that the constraints decide; absent if they leave it open. Negative where they
+    /// contradict each other, such as a trailing edge left of the leading edge.
+    std::optional<double> decidedLength() const {
+        // Two edges decide the length ahead of a stated length. For example start 10, end 50 and
+        // length 20 give 40.
+        if (start && end) {
+            return *end - *start;
+        }
+        if (length) {
+            return length;
+        }
+        // The middle lies half a length away from either edge. For example start 10 and middle 50
+        // give 80.
+        if (start && middle) {
+            return 2.0 * (*middle - *start);
+        }
+        if (end && middle) {
+            return 2.0 * (*end - *middle);
+        }
+        return std::nullopt;
+    }
+
+    /// The origin that the constraints decide for that extent; absent if they leave it open.
+    std::optional<double> decidedOrigin(double extent) const {
+        if (start) {
+            return start;
+        }
+        if (end) {
+            return *end - extent;
+        }
+        if (middle) {
+            return *middle - extent / 2.0;
+        }
+        return std::nullopt;
+    }
+
+    /// Origin and length; what the constraints leave open stays as it was, except that a negative
+    /// length always becomes zero.
     void apply(double& origin, double& extent) const {
-        // Two edges decide the length ahead of a stated length. For example start 10, end 50 and
-        // length 20 give extent 40 at origin 10.
-        if (start && end) {
-            extent = *end - *start;
-        } else if (length) {
-            extent = *length;
-        }
-        if (start) {
-            origin = *start;
-        } else if (end) {
-            origin = *end - extent;
-        } else if (middle) {
-            origin = *middle - extent / 2.0;
-        }
+        // Clamped before the origin is worked out: a negative length would push the origin past the
+        // trailing edge or the middle. For example end 50 and length -20 give extent 0 at origin 50.
+        extent = std::max(decidedLength().value_or(extent), 0.0);
+        origin = decidedOrigin(extent).value_or(origin);
     }
 };
 
@@ -74,7 +103,8 @@
 void UIView::layOutByConstraints(UIView& child) const {
     Axis across;
     Axis along;
-    // A later constraint on the same attribute overwrites an earlier one.
+    // A later constraint on the same attribute overwrites an earlier one. How different attributes
+    // of one axis go together is up to `Axis`.
     for (const Ref<NSLayoutConstraint>& constraint : child.constraints_) {
         // Each value is worked out against this view, the parent.
         const double value = constraint->value(*this);
@@ -108,13 +138,11 @@
         }
     }
     // Starts from the child's current rect, so an axis with no constraint keeps its origin and
-    // size.
+    // size. Negative sizes are clamped to zero by `apply`, which needs the final size to place the
+    // origin.
     CGRect area = child.rect_;
     across.apply(area.origin.x, area.size.width);
     along.apply(area.origin.y, area.size.height);
-    // Negative sizes, such as a trailing edge left of the leading edge, are clamped to zero.
-    area.size.width = std::max(area.size.width, 0.0);
-    area.size.height = std::max(area.size.height, 0.0);
     child.setFrame(area);
 }
 
